When a downloaded file fails its SHA-256 check, the partial file is deleted so that the next round starts from byte zero. If that deletion fails, the failure is ignored. The log still promises a clean full re-download, and the next round can resume on top of the bad bytes.

If another round was due, the download should stop with an I/O error that names the file, both digests and the cause. If no round is left, the caller should still get the hash mismatch, with a logged warning about the leftover file. Cancellation should behave as it does today.

On a digest mismatch, `attempt_once` runs `remove_quietly` as a blocking job and returns `DownloadError::hash_mismatch`. `remove_quietly` puts the outcome of `std::filesystem::remove` in a local `error_code` and drops it. Its comment says errors do not matter because the file is being thrown away anyway. That holds only if nobody looks at the file again, and here the next round does: the partial file's size is the offset that an attempt resumes from.

The loop in `download` therefore decides on incomplete information. It sees a `HashMismatch` with `left` above 0, decrements `left`, and logs that it is retrying "from a clean full re-download". It cannot know that the deletion failed, because `attempt_once` has already discarded that fact. The bad bytes are still there, and the new round starts from their length. What the server then answers probably varies, but the likely endings are a range error, a burst of network retries or a second mismatch, and none of them points at the file that could not be deleted.

The deletion has to report its result, and the code that chooses whether to start another round has to see it. I replace `remove_quietly` with `remove_partial`, which returns `std::expected<void, quarn_base::IoError>` and treats an absent file as success. I also move the call out of `attempt_once` into `download`, just after the check that the result is a `HashMismatch`. `attempt_once` then only reports the mismatch, and the deletion sits next to the decision that depends on it.

I could keep the deletion in `attempt_once` and return an I/O error from there. That function does not know whether a round is left, though, so a final mismatch would also turn into an I/O error and the caller would lose the `expected` and `actual` fields. With no round left, the mismatch is still the true answer and the leftover file is a side issue. So in that case `download` returns the mismatch unchanged and logs a warning with the path and the system error. The warning matters because a later download to the same destination would find that file.

Another option is to truncate the file when it cannot be deleted, so that the next offset is zero. I decide against it. A common reason for a failed deletion is a directory that does not permit changes to its entries, and the final rename out of the same directory would then fail as well. The whole file would be fetched a second time only to fail at the end. Stopping at once costs less and names the real cause.

For the new failure, a bare errno is not enough. An I/O error that says only "permission denied" hides both the file and the fact that a mismatch came first. `IoError` allows for a text of our own: `code` is 0 when `detail` says what went wrong. `undeletable_partial` uses that form and puts the path, both digests and the system's message into `detail`. The errno number is no longer available in `code`, but its text is kept, and the kind is `Io`.

Take a destination `/a/x.tar.gz` with one extra round left, a wrong digest, and a deletion that fails with `EACCES`. Today `left` goes from 1 to 0, the log announces a clean re-download, and another round begins with `/a/x.tar.gz.partial` still in place. With the new code, `left` stays at 1, that log line is not written, and the caller gets an `Io` error whose detail begins "cannot delete partial file /a/x.tar.gz.partial after a SHA-256 mismatch". If `left` is already 0, both versions return `HashMismatch`, and the new one also logs the failed deletion.

`cleanup_on_cancel` has its own copy of the same rule: remove the file, ignore its absence, and treat anything else as a failure. I let it call `remove_partial` so that the two deletions cannot drift apart. Its warning text and its two fields stay the same, and it still returns nothing. The comment at the top of the file says that a mismatch leads to a round from byte zero, so it needs the exception added.

The binaries install pipeline and the daemon's install resolver both call `download`, and its signature does not change. They can now receive `Io` where the mismatch used to be followed by another round. It still has to be checked whether either of them treats `HashMismatch` specially, though an I/O failure is a kind they must handle already.

A test can serve wrong bytes and use `on_transfer_end` to make the directory read-only before the digest is checked. With one extra round allowed, it should expect kind `Io`, a detail containing the partial path and both digests, and a single transfer. With `hash_mismatch_retries` at 0, it should expect `HashMismatch` and the warning. Such a test must be skipped when it runs as root, because root ignores directory permissions. The ordinary case, where the deletion works and the second round succeeds, should still pass.

@@ -5,7 +5,8 @@
  * round retries only network errors, waiting a backoff that cancellation can cut short.
  * attempt_once runs the transfer, the hash and the rename as blocking jobs through run_blocking.
  * Cancellation deletes the partial file, and a mismatch also deletes it, so the next round starts
- * from byte zero. fetch_to_memory uses the same transfer to fill a string instead of a file.
+ * from byte zero; when that deletion fails, no further round is started. fetch_to_memory uses the
+ * same transfer to fill a string instead of a file.
  */
 #include "download/download.hpp"
 
@@ -52,10 +53,23 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-void remove_quietly(const std::filesystem::path& path) {
+// Deletes the partial file. Its absence counts as success, since nothing is left to resume from.
+std::expected<void, quarn_base::IoError> remove_partial(const std::filesystem::path& partial) {
   std::error_code ec;
-  // Errors are ignored, since the file is being thrown away anyway.
-  std::filesystem::remove(path, ec);
+  std::filesystem::remove(partial, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return std::unexpected(quarn_base::IoError{ec.value(), {}});
+  }
+  return {};
+}
+
+// The error for a mismatch whose partial file could not be deleted. It carries both digests in its
+// text, because it takes the place of the mismatch the caller would otherwise see.
+DownloadError undeletable_partial(const std::filesystem::path& partial, const DownloadError& mismatch,
+                                  const quarn_base::IoError& cause) {
+  return DownloadError::make_io(quarn_base::IoError{
+      0, fmt::format("cannot delete partial file {} after a SHA-256 mismatch (expected {}, got {}): {}",
+                     partial.native(), mismatch.expected, mismatch.actual, cause.message())});
 }
 
 // Moves the verified file into place with one rename, so a failure leaves what was at
@@ -138,10 +152,8 @@
   // retry.
   if (!actual) co_return std::unexpected(DownloadError::make_io(actual.error()));
   if (!hash::digest_matches(target.sha256, *actual)) {
-    // A mismatch deletes the partial file, so the next round downloads everything again instead of
-    // resuming on top of bad bytes.
-    auto removing = quarn_base::run_blocking([partial] { remove_quietly(partial); });
-    co_await std::move(removing);
+    // The bad partial file is left for download to delete, because a new round may start only when
+    // that deletion works.
     co_return std::unexpected(DownloadError::hash_mismatch(target.sha256, *actual));
   }
   auto placing = quarn_base::run_blocking([partial, dest = target.dest] { return move_into_place(partial, dest); });
@@ -244,13 +256,9 @@
 bool is_cancelled(const DownloadOptions& options) { return options.cancel && options.cancel->is_cancelled(); }
 
 void cleanup_on_cancel(const std::filesystem::path& partial) {
-  std::error_code ec;
-  // remove returns false both when nothing was there (ec empty) and on error, so only a real error
-  // other than not-found is logged.
-  if (!std::filesystem::remove(partial, ec) && ec && ec != std::errc::no_such_file_or_directory) {
+  if (auto removed = remove_partial(partial); !removed) {
     log::warn(kTarget, "failed to clean up partial file on cancel",
-              {log::display("error", quarn_base::IoError{ec.value(), {}}.message()),
-               log::text("path", partial.native())});
+              {log::display("error", removed.error().message()), log::text("path", partial.native())});
   }
 }
 
@@ -296,9 +304,23 @@
   for (;;) {
     auto attempts = download_with_network_retries(*client, target, partial, options);
     auto result = co_await std::move(attempts);
-    // A new round starts only after a hash mismatch with rounds left; anything else, including a
-    // second mismatch when left is 0, is returned.
-    if (result || result.error().kind != DownloadError::Kind::HashMismatch || left == 0) co_return result;
+    // Only a hash mismatch can lead to a new round; anything else is returned.
+    if (result || result.error().kind != DownloadError::Kind::HashMismatch) co_return result;
+    // A mismatch deletes the partial file, so the next round downloads everything again instead of
+    // resuming on top of bad bytes.
+    auto removing = quarn_base::run_blocking([partial] { return remove_partial(partial); });
+    auto removed = co_await std::move(removing);
+    if (left == 0) {
+      // With no round left the mismatch stays the answer. A file that could not be deleted is only
+      // logged, since a later download to the same destination would resume from it.
+      if (!removed) {
+        log::warn(kTarget, "failed to delete partial file after a SHA-256 mismatch",
+                  {log::display("error", removed.error().message()), log::text("path", partial.native())});
+      }
+      co_return result;
+    }
+    // The bad bytes are still there, so another round could not start clean.
+    if (!removed) co_return std::unexpected(undeletable_partial(partial, result.error(), removed.error()));
     --left;
     log::warn(kTarget,
               "SHA-256 mismatch — retrying once from a clean full re-download (may be transient corruption in "
